The page history model gives a screen reader nothing to say about a card: the standard accessible text and description roles return no value, and QML has no name for them. Each card should offer a spoken name with room, alert type and whether it is acknowledged, and a description with its time and response times, available to QML as accessibleName and accessibleDescription. Staff who listen to the screen need this.

PageHistoryModel answers a fixed set of its own roles, and any other role falls to the default branch of the switch in data(), which returns an empty QVariant. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive technology, but both land in that default branch, and roleNames() does not list them either. A delegate that wants to set Accessible.name or Accessible.description therefore has to glue the text together from room, type, acknowledged and times in QML. The acknowledged role is a bare boolean, so a card has no words for that state unless the view invents them.

I build both texts in the model, next to the roles they summarise, and I use Qt's standard roles instead of new members of the Role enum. The enum lives in the header, and the standard roles already carry exactly this meaning. Two texts are better than one long sentence, because QML keeps a name and a description apart: the name tells the listener which card this is, and the description adds the details. The name holds the room, the type, and either "acknowledged" or "not acknowledged". I say the negative aloud because silence about it would be easy to miss.

The description starts with PageHistory::formatPageTime() on the local time and goes on with timesLine(). That function joins its two parts with a middle dot, which a screen reader probably skips or reads as a symbol, so I replace the dot and its surrounding spaces with a comma and a space. I could format onMyWaySeconds and clearedSeconds myself and spell out minutes and seconds, but then the spoken figure could round differently from the one the times role gives. Reusing timesLine() keeps the two in agreement. The times role itself still returns the line with its dot.

Take a page from "Room 3" of type "Assist", not acknowledged, created on March 5 at 9:07 in the morning local time, with 45 seconds to the first response and 190 seconds to the clear. Today both accessible roles give an empty QVariant for it. With the new cases the name is "Room 3, Assist, not acknowledged" and the description is "Mar 5 9:07 AM, On my way after 0:45, cleared after 3:10". If that page has neither response time, timesLine() is empty and the description is just "Mar 5 9:07 AM", because empty parts are dropped before joining and leave no stray comma. The same rule covers an entry whose room or type is empty.

The existing role names and values stay as they are, so bindings to them keep working. The history view still has to bind the two new names before anything is spoken. A test should pin both texts for an acknowledged and an unacknowledged page, the description with both response times, with one and with none, and the two entries in roleNames(). The case with both times matters most, since it also checks that the replaced separator matches the one timesLine() writes.

@@ -12,6 +12,29 @@
 #include "ui/QmlTimeContext.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+/// The parts that have text, joined by commas, at which a screen reader pauses.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Which card it is: "{room}, {type}, acknowledged" or "{room}, {type}, not acknowledged".
+QString accessibleName(const PageEntry &page) {
+    return spoken({page.room, page.type,
+                   page.acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged")});
+}
+
+/// Its details: the page's time, then "On my way after {m:ss}" and "cleared after {m:ss}" where it
+/// has them.
+QString accessibleDescription(const PageEntry &page) {
+    // timesLine() puts a middle dot between its two parts, which is no pause to a screen reader.
+    const QString times = page.timesLine().replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return spoken({PageHistory::formatPageTime(page.createdAt.toLocalTime()), times});
+}
+} // namespace
 
 int PageHistoryModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
@@ -37,6 +60,10 @@
             return p.acknowledged;
         case TimesRole:
             return p.timesLine();
+        case Qt::AccessibleTextRole:
+            return accessibleName(p);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(p);
         default:
             return {};
     }
@@ -48,7 +75,10 @@
             {ColorRole, "pageColor"},
             {SubtitleRole, "subtitle"},
             {AcknowledgedRole, "acknowledged"},
-            {TimesRole, "times"}};
+            {TimesRole, "times"},
+            // For the delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void PageHistoryModel::setEntries(const QList<PageEntry> &entries) {
